The order list of a store can be narrowed by day but not by status, so a client that wants just the READY orders must fetch the whole range and sort it out itself. Let GET /stores/:storeId/orders take an optional "status" query parameter, and answer 400 for an unknown status.

The handler for `/stores/:storeId/orders` reads `from` out of the query and the route comment promises just the two optional days. A `status` in the query is ignored: the loop visits every place in `orders` and takes no account of the order's status. A client asking with `status=READY` therefore gets a normal list that also holds finished and pending orders, and nothing tells it that its filter had no effect.

I want the filter in this route rather than in the pending list, because this list carries the day range, and status and range are useful together. The parameter takes a single word, and I check it with `isOrderStatusWord` before the orders are read. An unknown word gets 400 with `VALIDATION_ERROR`. Treating it as a filter that matches no order would be simpler, but a misspelt status would then look like a store without orders.

Take a store with three dated orders: the first READY, the second COMPLETED, the third without a status. Today `status=READY` returns all three, provided they lie in the asked range; with the filter it returns the first alone. `status=PENDING` returns the third, because `textIn` falls back to PENDING when the field is missing. `status=DONE` returns the three orders today and 400 afterwards. The word is compared as sent, so a lower-case `ready` is probably refused as well.

An absent or empty `status` skips both the check and the comparison, so a request that sends just `from` and `to` keeps its present answer. The comparison runs before `created_at` is looked up and can drop an order but not admit one, so an order without `created_at` is still left out whatever status is asked for. Tests should pin down one matching word, the order without a status under PENDING, an unknown word, a status combined with a day range, and a request without the parameter.

@@ -210,10 +210,19 @@
                   return Reply::ordersOf(state, std::move(active));
                 }));
 
-  // The orders created from the day "from" to the day "to" (each optional).
+  // The orders created from the day "from" to the day "to" (each optional), narrowed to those of
+  // the status "status" when the query has one. It is one of the five order words; any other is
+  // refused with 400.
   service.route("GET", QStringLiteral("/stores/:storeId/orders"),
                 storeRoute(service, [&service](const Request& request, const nlohmann::json&, const QString& storeId) {
                   const ServiceState& state = service.state();
+                  // An empty status asks for orders of any status. An unknown word is refused, since
+                  // an empty list would read as a store without such orders.
+                  const std::string status = request.query.queryItemValue(QStringLiteral("status")).toStdString();
+                  if (!status.empty() && !isOrderStatusWord(status)) {
+                    return Reply::error(400, QStringLiteral("VALIDATION_ERROR"),
+                                        QStringLiteral("status is not an order status"));
+                  }
                   // queryItemValue gives an empty string for a parameter that is not in the query,
                   // and dayInRange receives it as it is.
                   const QString from = request.query.queryItemValue(QStringLiteral("from"));
@@ -223,6 +232,9 @@
                   std::vector<std::size_t> places;
                   for (std::size_t place = 0; place < orders.size(); ++place) {
                     const nlohmann::json& order = orders[place];
+                    // An order without a status counts as PENDING, the same fallback word that the
+                    // pending list uses.
+                    if (!status.empty() && textIn(order, "status", "PENDING") != status) continue;
                     const auto created = order.find("created_at");
                     // An order without "created_at" is left out even when no range is asked for.
                     // The test against end() must come before the iterator is read in dayInRange.
